With AutoCallMinutes set, automatic board calls can follow each other much sooner than the setting says. The minutes that pass while an automatic call is still running already count towards the next one. A call that runs for most of the interval, or longer, is therefore followed by another almost as soon as it ends, which keeps the channel and the TNC busy. After an automatic call has run, the next should come no sooner than a whole interval after its end. An automatic call that cannot start should still be retried one interval after the attempt.

The problem is in how callWhenDue treats the moment after it starts a call. It runs boardCall_->callBoardAutomatically() and then sets minutesWaited_ to 0, under a comment which says that the ticks during the call count for nothing and that the next call is a whole interval away. That would be true if the function returned only when the call was over. BoardCall documents the opposite: the automatic call returns at once and the window stays usable, with the call going on behind it.

So the reset happens at the beginning of the call. The timer keeps firing while the worker talks to the board, and each tick passes through the line that increments minutesWaited_ while it is below minutes. Nothing there asks whether an automatic call is in progress. The idle() check does prevent a second call from starting on top of the first, but it only holds the call back and leaves the count as it is. When the running call ends, the next one may already be due.

Take AutoCallMinutes at 5 and a call that starts on the fifth tick and ends four and a half minutes later. Today ticks six to nine raise minutesWaited_ to 4, and the tenth raises it to 5. The program is idle by then, so a new call starts half a minute after the previous one ended. If the call takes seven and a half minutes instead, the count reaches 5 during the call and stays there, and the thirteenth tick starts the next call, again half a minute after the end. The user asked for five minutes between calls and gets almost none.

The smallest remedy is to return early from the tick whenever boardCall_->running() is true. I decide against it for two reasons. It would also stop the count during a call that the user starts from the menu, and the count is documented as running since the last automatic call, so a manual call should not hold it up. It would also leave the tick phase alone, so the first tick after the end could come a few seconds later and still count as a full minute. With an interval of 1 it would change nothing at all.

What I need is to know that the call in progress is an automatic one, and to learn when it ends. For the first, minutesWaited_ can carry the information itself. It is never negative today, so a named constant of -1, kAutomaticCallRunning, can stand for an automatic call in progress. That avoids a second member that would have to be kept consistent with the count, and the class declaration stays as it is.

For the end of the call, CallProgressDialog already has a callFinished signal, documented as emitted when the worker of the current call has ended, whether or not the window is shown. An automatic call shows no progress window, so that wording matters. The constructor can connect to the signal beside the timer's own connection. The handler does nothing unless minutesWaited_ is kAutomaticCallRunning, so the end of a manual call leaves the count alone. Otherwise it sets the count to 0 and restarts the timer, so that the next tick is a full interval of the timer away.

Restarting the timer is what makes the interval whole. In the example with a call of four and a half minutes, the call ends at minute 9.5, the ticks then fall at 10.5, 11.5 and so on, and the fifth, at 14.5, starts the next call. The call of seven and a half minutes ends at 12.5 and is followed by one at 17.5. The handler restarts the timer only if it is active, because callTimer_ is reachable from outside and code that has stopped it should not find it running again.

The handler uses the timer as its context object. The timer is the last member of Program and so the first to be destroyed, and the connection goes with it. If the signal were to arrive while the remaining members are being destroyed, the handler would not run against a timer that no longer exists.

A call may also fail to start, for instance because the port cannot be opened. In that case I expect no worker to run and no callFinished to follow, so setting the marker unconditionally would be wrong. After callBoardAutomatically() returns, I therefore ask boardCall_->running(): if it is true the marker is set, and otherwise the count is 0 as it is today. The retry then comes one interval after the attempt.

I do not want automatic calls to depend entirely on one signal, because a missed report would otherwise stop them for the rest of the run. At the top of callWhenDue, a tick that finds the marker returns while the call is running. If the call is no longer running, the tick clears the marker and goes on as an ordinary one. This check has to come before the settings are read. Otherwise, setting AutoCallMinutes to 0 and back during a call would clear the marker and let the remaining ticks of that call count again. The comment about reading the setting at every tick needs a small correction too, since ticks during an automatic call no longer get that far.

The rest of the tick keeps its meaning. A value of 0 or less still clears the count on the next tick that reads it. A call that falls due while a dialog is open or a manual call is running still waits for the first idle tick. One small effect is visible even with short calls: the ticks now fall at a different point of the minute after each automatic call. A call that lasts twenty seconds is followed by the next one five minutes after its end, which is twenty seconds later than today.

A test should use an interval of at least 2, because with 1 the number of ticks needed after the call is the same before and after the change. It should start an automatic call, let at least two ticks pass while the board holds the call open, then end it and check that the next tick starts nothing and the second one does. Further cases worth pinning down are a call whose port cannot be opened, which should be retried after the usual number of ticks, and a manual call that ends while an automatic one is due, which should still be followed by it at the next idle tick.

@@ -23,6 +23,14 @@
 #include "ui/settings/SetupWizard.h"
 
 namespace mirview {
+
+namespace {
+
+// What minutesWaited_ holds from the start of an automatic call until its end: no minute is
+// counted meanwhile. A count of minutes is never negative.
+constexpr int kAutomaticCallRunning = -1;
+
+}  // namespace
 
 Program::Program(Prompter& prompter, std::chrono::milliseconds minute) : prompter_(prompter) {
     // The main window first: its creation reads the start-up settings and today's log.
@@ -61,6 +69,14 @@
     callTimer_ = std::make_unique<QTimer>();
     callTimer_->setInterval(minute);
     QObject::connect(callTimer_.get(), &QTimer::timeout, mainWindow_.get(), [this] { callWhenDue(); });
+    // The next interval begins where an automatic call ends. A call the user made leaves the
+    // count as it is. The timer is the context, so that nothing arrives once it is gone.
+    QObject::connect(callProgressDialog_.get(), &CallProgressDialog::callFinished, callTimer_.get(), [this] {
+        if (minutesWaited_ != kAutomaticCallRunning) return;
+        minutesWaited_ = 0;
+        // The first minute is a whole one too; a timer that was stopped stays stopped.
+        if (callTimer_->isActive()) callTimer_->start();
+    });
     callTimer_->start();
 }
 
@@ -71,7 +87,14 @@
 }
 
 void Program::callWhenDue() {
-    // Read at every tick, so that a changed setting counts from the next minute on.
+    // The ticks during an automatic call count for nothing, whatever the setting says meanwhile.
+    if (minutesWaited_ == kAutomaticCallRunning) {
+        if (boardCall_->running()) return;
+        // Over, but its end was not reported: the count begins with this tick.
+        minutesWaited_ = 0;
+    }
+    // Read at every tick outside an automatic call, so that a changed setting counts from the
+    // next minute on.
     const SettingsFile settings(mainWindow_->parts().state.settingsPath());
     const int minutes = settings.number(SettingKey::AutoCallMinutes, Reader::CallTimer);
     if (minutes <= 0) {
@@ -81,9 +104,11 @@
     if (minutesWaited_ < minutes) ++minutesWaited_;
     // A busy program keeps the call due: it runs at the first idle tick.
     if (minutesWaited_ < minutes || !idle()) return;
+    // Returns at once, while the call goes on behind the window.
     boardCall_->callBoardAutomatically();
-    // The ticks during the call count for nothing: the next one is a whole interval away.
-    minutesWaited_ = 0;
+    // The count begins again when the call ends, so that the next one is a whole interval away
+    // from there. A call that could not start is tried again an interval from now.
+    minutesWaited_ = boardCall_->running() ? kAutomaticCallRunning : 0;
 }
 
 void Program::compose(void (Composer::*command)()) {
